A focused, enabled combo offers little from the keyboard. The arrow keys move the selection one row at a time and Enter or Space opens the list, but Home, End, Page Up and Page Down are swallowed without effect, and typing a letter selects nothing. With a long list, that makes the keyboard hard to use.

Home and End should pick the first and last row, and the page keys should move by about one drop box height. Typing a character should pick the next row whose shown text starts with it, ignoring case and wrapping around. These are user picks, so they raise "itemselect".

The keyboard branch of `DoEvent` tests `chKey` against four values: 0x28 for down, 0x26 for up, and 0x0D or a space to open the list. After those tests it returns, whatever the key was. Home, End, Page Up and Page Down therefore reach the combo, match nothing and are consumed. Character events have no branch of their own here, so they go on to `CContainerUI::DoEvent`, which knows nothing about selecting a combo row.

The cost grows with the length of the list. Take 40 rows with row 0 selected. Reaching row 39 takes 39 presses of the down key, and each press is a pick of its own. The header says that a user's pick raises "itemselect", so a receiver may do its work 39 times for a single choice. Direct jumps help both the user and the receiver.

I keep `PickItem` as the single way to a new row. The arrow keys already use it, and it stands for a choice made by the user, with the select-close flag set and the notification raised. Calling `SelectItem` directly would move the row but leave that flag as it is, so a window could not tell the new keys from a selection made by code.

For the key branch I prefer to compute a target row first and pick it in one place. Four more independent `if` lines, each with its own bounds, would be easy to get wrong. With one target, a single condition requires that the row differs from `m_iCurSel` and lies between 0 and the row count. Enter and Space are handled before that, because they open the list instead of choosing a row.

The arrows must give what they give today. Down from the last row produces an index equal to `GetCount()`, which the range test drops, just as `m_iCurSel + 1 < GetCount()` does now. Up from row 0 produces -1, and up with no selection produces -2. Both fail the test, which matches the present `m_iCurSel > 0`. Down with no selection still gives row 0.

Home targets row 0 and End targets `GetCount() - 1`. In an empty combo, Home's target 0 is not below a count of 0, and End's target is -1, which equals the current selection, so neither picks anything. Home on row 0 and End on the last row also stay quiet. That is consistent with an arrow key pressed at the edge of the list, which makes no pick either.

The page keys need a definition of a page. A fixed number of rows would be simpler, but the combo already has a drop box height, and rows can report their own height through `EstimateSize`. I walk from the selected row in the key's direction and subtract each row's height until the next one no longer fits. The width passed along is the drop box width, or the combo's own width when the former is 0, which is the meaning the header gives to 0.

Suppose the 40 rows report a height of 25 and the drop box is 150 tall, which is the default height in the header. With row 0 selected, Page Down does nothing today. With the walk, rows 1 to 6 use up the 150 pixels, row 7 no longer fits, and row 6 is picked. From row 38 the walk runs out of rows after one step and gives 39. With no selection, Page Down gives row 5 and Page Up gives nothing.

Two cases in that walk need care. A height of 0 from `EstimateSize` means "stretch", so counting it as 0 would never fill the box and one press would run to the end of the list. Such a row counts as 20 pixels instead, which is an approximation and not the height the drop-down necessarily gives it. A row taller than the whole box must not block the key either, so the first step is always taken if there is a row to step to.

For typed characters, the search begins at the row after the selected one, wraps around, and ends with the selected row itself. Take Apple, Banana, Blue and Cherry with Apple selected. Today "b" goes straight to the container. With the search, the first "b" picks Banana at index 1, the second picks Blue at index 2, and the third wraps back to Banana. The comparison uses `EqualsNoCase`, so "B" works the same way, and no separate case-folding rule comes into the file.

I considered matching a whole typed prefix, so that "bl" goes straight to Blue. That needs the typed text and the time of the last key to be remembered between events, and the combo has no member for either. One character with cycling needs no state and covers the usual short lists.

The match has to follow what the user sees. A row can be drawn with html enabled either by itself or by the combo, and then a text such as "<f 1>Blue</f>" starts visibly with B and not with "<". The helper skips leading blanks, and with html also the two font marks that the drawing code documents. Without html the "<" is drawn as text, so it counts as the first character. An empty row yields 0, which cannot equal a typed character.

Characters up to and including the blank are ignored by the search, as is 0x7F. This matters for Space and Enter, which open the list on key down and are probably followed by a character event that must not choose a row as well. A character that matches no row still goes to `CContainerUI::DoEvent`, so anything that handles it there keeps working. When the only match is the selected row, the character is consumed without a new pick. I assume `chKey` carries the character in these events as it carries the key code on key down, and that still has to be checked against the input routing.

Tests should send key and character events to a combo with known row heights and check both `GetCurSel` and the number of "itemselect" notifications. The useful cases are Home and End from the middle and at the edges, the page keys with rows that report 0 height, and an empty combo. For typing, they should cover cycling through two matches, a different case, an html row, a character without a match, and a disabled combo, which must not move. The arrow keys deserve a check at both ends, since their bounds now come from the shared test.

@@ -2,17 +2,77 @@
  * Keeps a list of rows as child controls, shows the selected one in the closed box and opens a
  * CComboWnd to list them all. The rows have no place in the window itself; the drop-down reads
  * them from here by index. m_pWindow is set while the drop-down is open and is cleared through
- * OnDropClosed when it closes. Choices made by click, wheel or arrow key go through PickItem to
+ * OnDropClosed when it closes. Choices made by click, wheel or key (the arrows, Home, End, the page
+ * keys and the first character of a row) go through PickItem to
  * SelectItem, which sends the notification. Changes to the rows close the drop-down first and then
  * keep m_iCurSel on the same row.
  */
 #include "duilib/CComboUI.h"
 
+#include <string>
+#include <vector>
+
 #include "CComboWnd.h"
 #include "ListRows.h"
 #include "Render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The virtual key codes the closed combo answers to.
+constexpr TCHAR kVkReturn = 0x0D, kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr TCHAR kVkUp = 0x26, kVkDown = 0x28;
+
+// What a row without a height of its own counts for when a page is measured.
+constexpr int kFallbackRowHeight = 20;
+
+// The first character of a row's text that the user sees: leading blanks are skipped and, with
+// html, the font marks "<f N>" and "</f>" too. 0 when there is none.
+wchar_t FirstShownChar(const std::wstring& text, bool html) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == L' ' || text[i] == L'\t') {
+      ++i;
+      continue;
+    }
+    bool mark = html && (text.compare(i, 3, L"<f ") == 0 || text.compare(i, 4, L"</f>") == 0);
+    size_t end = mark ? text.find(L'>', i) : std::wstring::npos;
+    if (end == std::wstring::npos) return text[i];
+    i = end + 1;
+  }
+  return 0;
+}
+
+// The next row after cur (-1: from the top) whose shown text starts with ch, without case. The
+// search wraps around and tries cur itself last; -1 when no row matches.
+int FindRowByChar(const std::vector<CControlUI*>& items, int cur, wchar_t ch, bool html) {
+  const wchar_t wanted[] = {ch, 0};
+  int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    int i = (cur + step) % count;
+    const wchar_t first[] = {FirstShownChar(items[i]->GetText(), html || items[i]->IsShowHtml()), 0};
+    if (EqualsNoCase(first, wanted)) return i;
+  }
+  return -1;
+}
+
+// The row reached from cur by going down (dir 1) or up (dir -1) over as many rows as fit in the
+// height of box. At least one row is passed, however tall; cur when there is none that way.
+int RowOnePageAway(const std::vector<CControlUI*>& items, int cur, int dir, SIZE box) {
+  int count = static_cast<int>(items.size());
+  int next = cur, room = box.cy;
+  while (next + dir >= 0 && next + dir < count) {
+    int height = items[next + dir]->EstimateSize(box).cy;
+    if (height <= 0) height = kFallbackRowHeight;  // 0 means "stretch" and would never fill the box
+    if (height > room && next != cur) break;
+    room -= height;
+    next += dir;
+  }
+  return next;
+}
+
+}  // namespace
 
 CComboUI::CComboUI() {
   m_uTextStyle = DUI_DT_VCENTER | DUI_DT_SINGLELINE;
@@ -168,7 +228,8 @@
 }
 
 void CComboUI::DoEvent(TEventUI& event) {
-  // Over the closed combo: the wheel and the arrow keys step through the rows as a pick.
+  // Over the closed combo: the wheel and the arrow keys step through the rows as a pick; Home, End,
+  // the page keys and typed characters jump to a row, as a pick too.
   if (event.Type == UIEVENT_SCROLLWHEEL && IsEnabled()) {
     // With no selection (-1), a forward step gives row 0 and a backward step gives -2, which the
     // range test drops.
@@ -179,15 +240,51 @@
     return;
   }
   if (event.Type == UIEVENT_KEYDOWN && IsEnabled()) {
-    if (event.chKey == 0x28 && m_iCurSel + 1 < GetCount()) PickItem(m_iCurSel + 1);  // VK_DOWN
-    if (event.chKey == 0x26 && m_iCurSel > 0) PickItem(m_iCurSel - 1);               // VK_UP
-    if (event.chKey == 0x0D || event.chKey == L' ') Activate();                      // opens it
+    if (event.chKey == kVkReturn || event.chKey == L' ') {
+      Activate();  // opens it
+      return;
+    }
+    // A page is what the drop box shows; its width 0 stands for the combo's own.
+    SIZE page{m_szDropBox.cx > 0 ? m_szDropBox.cx : GetWidth(), m_szDropBox.cy};
+    int next = m_iCurSel;
+    switch (event.chKey) {
+      case kVkDown:
+        ++next;
+        break;
+      case kVkUp:
+        --next;
+        break;
+      case kVkHome:
+        next = 0;
+        break;
+      case kVkEnd:
+        next = GetCount() - 1;
+        break;
+      case kVkPageDown:
+        next = RowOnePageAway(m_items, m_iCurSel, 1, page);
+        break;
+      case kVkPageUp:
+        next = RowOnePageAway(m_items, m_iCurSel, -1, page);
+        break;
+      default:
+        break;
+    }
+    // Steps past either end and jumps in an empty combo are dropped here.
+    if (next != m_iCurSel && next >= 0 && next < GetCount()) PickItem(next);
     return;
   }
   if (event.Type == UIEVENT_BUTTONDOWN && IsEnabled()) {
     SetFocus();
     Activate();
     return;
+  }
+  // Control characters and the blank choose no row: Enter and Space open the list on key down.
+  if (event.Type == UIEVENT_CHAR && IsEnabled() && event.chKey > L' ' && event.chKey != 0x7F) {
+    int next = FindRowByChar(m_items, m_iCurSel, event.chKey, m_bShowHtml);
+    if (next >= 0) {
+      if (next != m_iCurSel) PickItem(next);
+      return;
+    }
   }
   CContainerUI::DoEvent(event);
 }
